The killed-upgrade test can misreport its rounds. If the upgrade gives up before it reaches the step chosen for the kill, the child waits idly until the parent kills it, and the round counts as a kill within that step. Failures while the old data folder is built go unnoticed by the parent. Once one round's rerun fails, the reruns of later rounds are reported as failed even when they are fine. Each phase's verdict should reflect what happened in that phase, and a failed upgrade should show the notes it left, so that a red test points at the real cause.

Every round of this test has three phases in processes of their own: a child builds the schema-0 folder, a second child runs the upgrade and is killed in a chosen step, and a third child runs the upgrade again and checks the result. The parent learns about each phase only through an exit code or through the text that RunAndKill returns. The test is therefore only as good as those verdicts, and in three places they can say something other than what happened.

The most serious case is the kill itself. The wrapper put in place of environment.steps[killedStep] starts the thread that raises SIGKILL, so the kill's clock runs only if the driver gets to that step. UpgradeSchema turns most failures into an error note and returns false, and the child ignores that result. If step 2 fails while killedStep is 3, the call returns, the wrapper has never run, and the child enters its endless sleep. The parent then kills it once its two-minute allowance is used up. RunAndKill returns an empty string for any end by SIGKILL, whether the child or the parent sent it, so ASSERT_EQ(killed, "") passes although step 3 was never interrupted.

The rerun may well catch such a failure, but only if it is one that happens again. A failure that strikes only the first run would leave a round that tests an ordinary resume and claims to have tested a kill. The child is the one that knows whether the step began, so I let the wrapper set a local flag before it starts the thread. When UpgradeSchema returns and the flag is still false, the child throws an exception. RunAndKill already reports exceptions on stderr and ends the child with code 3, so the parent sees "the child ended with 3" instead of an empty string, and the assertion fails at once.

I do not test the return value of UpgradeSchema for this. The chosen step can itself fail, or the whole upgrade can finish, in the short time before the kill falls, and in both cases the kill is still on its way. Only a step that never began means that no kill will come. When the flag is set, the child goes on to the same endless sleep as before and waits for its own SIGKILL. An earlier step that hangs is a different matter: the call does not return, and the parent's allowance still ends that child. Telling the two kills apart there would need RunAndKill to say which of them ended the child, which I leave out because the driver is built to report failures by returning.

The second weak verdict is the build phase. Its child always returns 0 after BuildSchema0Folder. That helper writes the old tables through WriteOldTable, which asserts that the table opens, and a failed gtest assertion in a forked child is recorded only in the child's copy of the test. The message is printed, but the parent reads 0 and goes on to kill and rerun an upgrade of an incomplete folder. The build phase should turn its own failures into a nonzero code, as the rerun phase does.

The rerun phase has the opposite problem. ExitCodeOfChecks asks testing::Test::HasFailure(), and a forked child starts with a copy of the parent's test result. The rerun is compared with EXPECT_EQ, which records a failure and lets the loop go on. With currentSchema at 12 the loop makes three rounds. Suppose the first rerun really fails: the parent then holds one failure, the second round's child inherits it, and HasFailure() is true there before any check has run. Rounds two and three return 1 even if all their own checks pass, so the output blames three killed steps where one is at fault.

Changing that EXPECT_EQ to an ASSERT_EQ would stop the false reports, but it would also give up the later rounds, which can show whether one step or several are broken. Instead I count the failed parts of the current test before the fork and again at the end of the child's phase. In the example the second round starts with a count of 1, ends with 1 and returns 0. If one of its own checks fails, the count ends at 2 and the phase returns 1. The public gtest interface offers what this needs: the current test info, its result, and a failed() query for each part.

The build and the rerun need the same comparison, so one helper takes the count, forks through RunInChild and compares. Both phases shrink to the work they do, and ExitCodeOfChecks has no use left. A phase that raises an exception still gets the code that RunInChild gives it, since the comparison is then not reached. The count has to be taken in the parent, before the fork, so that the child measures against exactly what it inherits.

The last gap is the explanation. QuietProgress throws every note away, and notes are where the driver puts the reason for a failure. It can stay quiet during the run and still keep the text. The rerun's EXPECT_TRUE then streams the notes when the upgrade returns false, and the exception about a step that never began carries them too. The notes are HTML fragments, which are readable enough in a test log, so I keep them as they are, one to a line.

No existing check is dropped: the rerun must still succeed, CheckCurrentSchema still judges the folder, and the kill must still be a SIGKILL. On a healthy upgrade the build records no failure and the chosen step begins, so the stricter verdicts should come out as before. Two things are worth trying by hand: making an earlier step throw should fail the round promptly with that step's note, and forcing one rerun to fail should leave the other rounds clean.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Upgrade;
@@ -24,7 +26,13 @@
     void Begin() override {}
     void Step() override {}
     void End() override {}
-    void AddNote(const std::string&) override {}
+    void AddNote(const std::string& note) override { notes_ += note + '\n'; }
+
+    // Every note so far, one to a line: the driver puts the reason of a failed upgrade there.
+    const std::string& Notes() const { return notes_; }
+
+private:
+    std::string notes_;
 };
 
 void ClearDataFolderAndArchives()
@@ -39,10 +47,29 @@
     }
 }
 
-// Fails the child's copy of the running test when the check fails; its exit code says so.
-int ExitCodeOfChecks()
+// The failures in this process's copy of the running test, those from before a fork included.
+int CountFailures()
 {
-    return testing::Test::HasFailure() ? 1 : 0;
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Runs `phase` in a child: 0 when its checks held, 1 when one failed, RunInChild's own code when
+// it raised or was killed. The child's copy of the running test starts with the failures of the
+// earlier rounds, so only what the phase adds to them counts.
+template <typename Phase> int RunPhaseInChild(Phase phase)
+{
+    const int inherited = CountFailures();
+    return testsupport::RunInChild([&phase, inherited] {
+        phase();
+        return CountFailures() > inherited ? 1 : 0;
+    });
 }
 
 TEST(KilledUpgradeRerunTest, AStepKilledPartWayIsRunAgainByTheNextStartAndEndsAsTheCleanRun)
@@ -53,10 +80,9 @@
     for (int firstOfFour = 0; firstOfFour < currentSchema; firstOfFour += 4) {
         const int killedStep = firstOfFour + stepOfFour(random);
         SCOPED_TRACE("killed in step " + std::to_string(killedStep));
-        ASSERT_EQ(testsupport::RunInChild([] {
+        ASSERT_EQ(RunPhaseInChild([] {
                       ClearDataFolderAndArchives();
                       upgradetest::BuildSchema0Folder();
-                      return 0;
                   }),
                   0);
         // The step's wrapper is the hook: it starts the kill's clock as the step begins, and the
@@ -67,7 +93,10 @@
                 InstallEngine(EngineRegistry::Instance());
                 UpgradeEnvironment environment = MakeEngineUpgradeEnvironment();
                 UpgradeStep step = environment.steps[killedStep];
-                environment.steps[killedStep] = [step, delay](ProgressHandler& progress) {
+                bool stepBegan = false;
+                environment.steps[killedStep] = [step, delay,
+                                                 &stepBegan](ProgressHandler& progress) {
+                    stepBegan = true;
                     std::thread([delay] {
                         std::this_thread::sleep_for(delay);
                         raise(SIGKILL);
@@ -76,17 +105,23 @@
                 };
                 QuietProgress progress;
                 UpgradeSchema(environment, progress);
+                // Without the step no kill is on its way, and the parent's own, much later, would
+                // pass for one that fell in the step.
+                if (!stepBegan)
+                    throw std::runtime_error("the upgrade ended before step " +
+                                             std::to_string(killedStep) + " began\n" +
+                                             progress.Notes());
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::seconds(1));
             },
             std::chrono::minutes(2));
         ASSERT_EQ(killed, "");
-        EXPECT_EQ(testsupport::RunInChild([] {
+        EXPECT_EQ(RunPhaseInChild([] {
                       InstallEngine(EngineRegistry::Instance());
                       QuietProgress progress;
-                      EXPECT_TRUE(UpgradeSchema(MakeEngineUpgradeEnvironment(), progress));
+                      EXPECT_TRUE(UpgradeSchema(MakeEngineUpgradeEnvironment(), progress))
+                          << progress.Notes();
                       upgradetest::CheckCurrentSchema();
-                      return ExitCodeOfChecks();
                   }),
                   0);
     }
